The pixel comparison for check box cells uses a picture too small for some of the places it draws at. At the lowest places, the bottom rows of the cell fall outside the picture. With the scaled painter, most of the cell can be outside it, the indicator included. Two pictures then count as equal although the part that matters was not compared. Each compared picture should hold the whole cell at every place and scale, and the test should fail when the indicator is absent from it. A scaled right to left cell should be covered too.

The check box test draws each cell twice, once by the style and once by the path, and compares the two pictures pixel by pixel. The comparison can only say something about pixels that exist in the picture. The picture is `c.Size + QSize(12, 20)`, while the cell's top left corner moves over 32 places, computed as `3 + at % 4` across and `2 + at / 4 * 3` down. The fixed allowance of 20 rows is smaller than the largest vertical offset, so the lowest places do not fit.

For the ordinary 60 by 22 cell the picture is 72 by 42. At `at` equal to 28 the cell starts at row 23 and needs rows up to 45, so its last three rows are cut off. The 60 by 7 cell has the same problem in a 27 row picture: it needs 30 rows, and three of its seven rows are lost. The horizontal offsets reach only 6, and 6 plus 60 is 66, so an unscaled cell always fits across.

The scaled case is much worse, because the picture size knows nothing of the `scale(1.5, 1.5)` that the case's `Change` applies to the painter. At `at` equal to 28 the cell covers device rows 34.5 to 67.5 of a picture that ends at 42. The indicator is centred vertically in the cell, so its middle is at row 51, outside the picture. The right edge is lost at every place, since even the leftmost cell ends at 94.5 of 72 columns.

Nothing in the test notices this. `PaintCellOnce` still answers true, `FirstDifference` finds no difference in the background that remains, and the place counts as a success. An error in how the path places or scales the indicator would go unseen exactly there. A picture that merely happens to be big enough today would also not protect the next case somebody adds, so I want the size to follow from the cell, and a check that the indicator really is in the compared pixels.

For the size I add `PictureSize`, which takes the cell's rectangle and the painter's scale, multiplies the right and bottom ends by the scale, rounds up, and adds four pixels. The four extra pixels keep some background beyond those two edges, so drawing that spills past the cell is compared as well. At `at` equal to 28 the unscaled cell now gets 67 by 49 pixels, and the scaled one gets 99 by 72, where its content ends at 94.5 and 67.5.

The simpler remedy would be to raise the constant from 20 to something generous. That would cure today's numbers, but the relation between offsets, cell size, scale and picture would stay implicit, and that is how it went wrong. Reading the scale back from the painter's transform does not work either, because the picture has to exist before a painter can be opened on it. So the scale becomes a member of `TCheckCase`, defaulting to 1, and the scaled case states 1.5 there instead of scaling inside its `Change` function. I put the member last so that the existing initialisers keep their meaning.

For the second part I need a third picture: the same cell, with the same state, background and painter settings, drawn by the style without `HasCheckIndicator`. If the style's picture equals that one, the indicator is not among the compared pixels and the place proves nothing. Comparing with a blank background would be weaker, because a selected or coloured cell differs from blank even when its box is missing. The flag has to be cleared after `Change` has run, so that the case's own modifications, such as the alternate row feature, remain in both pictures.

This check should hold for the awkward cases too. In the 9 pixel wide cell the box is cut on its right, but its left side probably still shows, since the style leaves only a small margin before it. In the 7 row cell the middle of the box remains, with both vertical sides of its outline. With the half opaque painter the box is fainter but still changes pixels. For the focused cell and the cell with a text, the box is simply one of the things that differ.

Three pictures now need the same preparation: size, background, scale, option copy and `Change`. The present loop over two image pointers, with a branch on which image it is, would need further branches for the third. I move the preparation into a local lambda `drawn` that receives the actual drawing as a function, so the three calls differ only in what they draw. The painter is ended before the image is returned. I apply the scale only when it is not 1, so the painter of an ordinary case is left exactly as it is now.

Since the right part of a scaled cell finally lies inside the picture, I also add the scaled cell in right to left direction. There the indicator is at the right end, which for the leftmost scaled cell is near column 94 and could not appear in 72 columns. Both properties are already covered separately and both are expected to be drawn by the path, so I expect true for the combination as well. That expectation rests on the path treating direction and scale independently, which is probable but should be confirmed when the test is run.

The existing expectations stay: `drewOnce` must still match `ByPath`, the two pictures must still be identical, and the test still stops at the first failure. The 32 places and the three backgrounds are also as before. The mottled fill depends only on a pixel's coordinates, so a larger picture extends the same pattern and does not alter it.

What the test pins down afterwards is that, at every place and scale, the comparison covers the whole cell and its indicator. If someone later adds a larger offset or another scale, `PictureSize` follows it, and if the box still ends up outside the picture, the comparison with the cell without an indicator fails and names the place. The comment above the test should say this, because it now promises more than equal pixels.

@@ -260,6 +260,15 @@
 // picture made over that colour) or a different colour at every pixel (drawn by the style).
 enum class TBelow { White, Dark, Mottled };
 
+// The size of a picture that holds the whole cell as a painter of this scale draws it, with a
+// few pixels of background beyond its right and bottom edges.
+QSize PictureSize(const QRect& cell, qreal scale)
+{
+    const int right = int(std::ceil((cell.x() + cell.width()) * scale));
+    const int bottom = int(std::ceil((cell.y() + cell.height()) * scale));
+    return QSize(right + 4, bottom + 4);
+}
+
 void FillBelow(QImage& image, TBelow below)
 {
     if (below == TBelow::White) image.fill(Qt::white);
@@ -277,13 +286,15 @@
     QSize Size{60, 22};
     std::function<void(QStyleOptionViewItem&, QPainter&)> Change = nullptr;
     bool ByPath = true;   // drawn by the path (else left to the style)
+    qreal Scale = 1;      // of the painter; the picture grows with it
 };
 
 } // namespace
 
 // Each check box cell is drawn by the style and by the path at 32 places in a picture, on one
 // colour and on a mottled background; the pictures are the same pixel for pixel, and the path
-// takes the cells it should.
+// takes the cells it should. Every picture holds the whole cell, and its indicator shows in it:
+// the cell drawn without one is another picture.
 TEST(CellPaint, ACheckBoxCellPutInPlaceHasTheStylesPixels)
 {
     struct TOptionsOfGrid : TDBGridEh {
@@ -324,9 +335,26 @@
         cases.push_back({label("a patterned base"), check, on, size,
                          [](QStyleOptionViewItem& o, QPainter&) { o.palette.setBrush(QPalette::Base, QBrush(Qt::white, Qt::Dense4Pattern)); }});
         cases.push_back({label("half opaque painter"), check, on, size, [](QStyleOptionViewItem&, QPainter& p) { p.setOpacity(0.5); }});
-        cases.push_back({label("scaled painter"), check, on, size, [](QStyleOptionViewItem&, QPainter& p) { p.scale(1.5, 1.5); }});
+        cases.push_back({label("scaled painter"), check, on, size, nullptr, true, 1.5});
+        // Its indicator is at the far end of the scaled cell.
+        cases.push_back({label("scaled painter, right to left"), check, on, size,
+                         [](QStyleOptionViewItem& o, QPainter&) { o.direction = Qt::RightToLeft; }, true, 1.5});
     }
     const QStyle* style = grid.style();
+    // The case's cell in a picture of its own, over the background and with the painter and the
+    // option the case asks for; draw puts the cell there.
+    const auto drawn = [](const TCheckCase& c, TBelow below, const QStyleOptionViewItem& cell,
+                          const std::function<void(QPainter&, QStyleOptionViewItem&)>& draw) {
+        QImage image(PictureSize(cell.rect, c.Scale), QImage::Format_ARGB32_Premultiplied);
+        FillBelow(image, below);
+        QPainter painter(&image);
+        if (c.Scale != 1) painter.scale(c.Scale, c.Scale);
+        QStyleOptionViewItem o(cell);
+        if (c.Change) c.Change(o, painter);
+        draw(painter, o);
+        painter.end();
+        return image;
+    };
     int byPath = 0;
     for (const TCheckCase& c : cases)
         for (const TBelow below : {TBelow::White, TBelow::Dark, TBelow::Mottled}) {
@@ -342,19 +370,20 @@
             option.fontMetrics = QFontMetrics(option.font);
             // Every offset within a few pixels across and a row's height down.
             option.rect = QRect(QPoint(3 + at % 4, 2 + at / 4 * 3), c.Size);
-            QImage byStyle(c.Size + QSize(12, 20), QImage::Format_ARGB32_Premultiplied);
-            FillBelow(byStyle, below);
-            QImage once = byStyle;
+            const QImage byStyle = drawn(c, below, option, [&](QPainter& p, QStyleOptionViewItem& o) {
+                style->drawControl(QStyle::CE_ItemViewItem, &o, &p, &grid);
+            });
             bool drewOnce = false;
-            for (QImage* image : {&byStyle, &once}) {
-                QPainter painter(image);
-                QStyleOptionViewItem o(option);
-                if (c.Change) c.Change(o, painter);
-                if (image == &byStyle)
-                    style->drawControl(QStyle::CE_ItemViewItem, &o, &painter, &grid);
-                else if (!(drewOnce = PaintCellOnce(&painter, o)))
-                    PaintCell(&painter, o);
-            }
+            const QImage once = drawn(c, below, option, [&](QPainter& p, QStyleOptionViewItem& o) {
+                drewOnce = PaintCellOnce(&p, o);
+                if (!drewOnce) PaintCell(&p, o);
+            });
+            const QImage noIndicator = drawn(c, below, option, [&](QPainter& p, QStyleOptionViewItem& o) {
+                o.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+                style->drawControl(QStyle::CE_ItemViewItem, &o, &p, &grid);
+            });
+            // The indicator is among the pixels compared, so equal pictures say something.
+            EXPECT_NE(FirstDifference(byStyle, noIndicator), QString()) << "no indicator at " << at;
             EXPECT_EQ(drewOnce, c.ByPath) << "at " << at;
             byPath += drewOnce;
             EXPECT_EQ(FirstDifference(once, byStyle), QString()) << "at " << at;
